Device log texts that are too long for their field are cut by bytes, so a name or info text in UTF-8 can end in half a character, which the application then shows as garbage. The log should leave out a UTF-8 character that was cut at a field's limit, whether the cut is made here or was already made in the device's answer. Texts with room to spare stay unchanged.

There are two places where a log text can end in the middle of a character. The template `put` copies `std::min(text.size(), N - 1)` bytes, and its comment admits that a multi-byte character at the limit can be split. `textAt` takes a text out of the device's answer up to `strnlen(s, size)`, so a field that the device filled by cutting a longer text arrives with the damage already done. The public interface describes its texts as 8-bit strings in the local code page, UTF-8 here, so the application is entitled to expect whole characters.

Fixing only `put` would leave the second case open, because a half character received from the device is short enough to be copied complete with its broken end. I therefore want one helper that both places use. Given a byte range, it steps back over at most three continuation bytes, reads the lead byte before them and works out how long that character should be. If the range holds fewer bytes than that, the helper returns the length without the character. I prefer this to a full decode through `QString`, which would replace invalid bytes anywhere in the text and so change more than the end.

The helper must run only where a cut is possible. In `put` that is when the text is longer than `N - 1`; a text that fits is copied as it is. In `textAt` it is when the text reaches the field's last byte, or stops one byte before it because the device kept room for a terminator. A shorter text was probably not cut, so its bytes stay untouched even if they are not valid UTF-8. Bytes that cannot lead a multi-byte character count as single characters and are kept. The cost is that a device writing another 8-bit encoding can lose a last byte that looks like a UTF-8 lead, but only when the text fills its field.

Take the `info` field of `DeviceLogFields`, which has 256 bytes, and a text of 254 letters followed by "é", the bytes C3 A9. Today `n` is 255 and the field ends in a lone C3; with the helper, `n` becomes 254 and the field holds just the letters. For the device side, take a 64-byte field with 62 letters and the first two bytes, E4 B8, of a three-byte character. `textAt` returns all 64 bytes today and will return the 62 letters. If the third byte had fitted as well, the character would be complete and would be kept.

A test can pin the first example through `parseDeviceLogEntry`, next to a text whose last character ends exactly at the limit and must survive. ASCII texts are cut at the same byte as before, so checks on long ASCII input keep their results. The device side needs an answer with a full field, again with both a split and a complete last character. The comment on `put` has to change too, since its warning about split characters no longer holds for UTF-8.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// The length of a text of size bytes without the UTF-8 character at its end, if the text holds only
+// the first bytes of that character. Bytes that cannot lead a longer character count as whole.
+size_t wholeCharacters(const char* s, size_t size)
+{
+    // Steps back over the continuation bytes (10xxxxxx), three at most, to the byte before them.
+    size_t tail = 0;
+    while (tail < 3 && tail < size && (uint8_t(s[size - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == size)
+        return size;
+    const uint8_t lead = uint8_t(s[size - 1 - tail]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return tail + 1 < length ? size - 1 - tail : size;
+}
+
 // Copies at most N - 1 bytes and terminates the field, with N taken from the array itself: "Close"
-// put into a char[4] becomes "Clo". It cuts by bytes, so a multi-byte character at the limit can
-// be split.
+// put into a char[4] becomes "Clo". A UTF-8 character that does not fit whole is left out.
 template <size_t N> void put(char (&field)[N], const std::string& text)
 {
-    const size_t n = std::min(text.size(), N - 1);
+    const size_t n = text.size() > N - 1 ? wholeCharacters(text.data(), N - 1) : text.size();
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
@@ -323,7 +343,10 @@
     const char* s = reinterpret_cast<const char*>(p + at);
     // The length stops at the field's end, so a field filled to its last byte without a terminator
     // does not run into the next one.
-    return std::string(s, strnlen(s, size));
+    const size_t length = strnlen(s, size);
+    // A text that fills the field, with or without a terminator in the last byte, may have been cut
+    // by the device in the middle of a character.
+    return std::string(s, length + 1 < size ? length : wholeCharacters(s, length));
 }
 
 void fillQueryTime(int32_t (&out)[8], int64_t seconds)
